The list pane tests mostly check which face the pane reports, and rarely whether the other two faces are really hidden. A pane that showed the list and the empty state together could pass. The tests also stop while a scan is still running, so nothing covers what the pane shows when a scan ends or when a later scan clears the rows. The claim that the start button stays until the first scan is only a comment for a scope or a query. Please cover these cases, because they are the moments a user sees the pane change.

The pane has three faces, and its contract is that exactly one of them is on screen: the list, the scanning pane or the empty state. The present checks only touch that contract in pieces. Before any scan they read `face()` and the visibility of the empty state. With rows they read `face()` and the visibility of the list. During a scan they read `face()` and the scanning pane, and one later check confirms that the empty state is hidden. In no state are all three widgets looked at together.

This matters because `face()` is a value the pane keeps about itself, while the user sees widgets. If the stored value and the widgets ever disagreed, most of the present checks would not notice. Take the moment after `loadDemo()` in the first test. Suppose the empty state stayed visible on top of the list. `face()` would give `ListFace::list` and `list()->isVisible()` would give true, so both present lines would pass although the pane is wrong.

I therefore want one question that a test can ask in any state: does the pane report this face, and is this face's widget the only visible one? `showsOnly` on `PaneHarness` answers it. It reads the visibility of the list, of the widget named `scanningPane` and of the empty state, and compares each with whether it belongs to the expected face. In the example above, the empty state is visible while the expected face is the list, so the comparison for it is true against false and the check fails.

I could write three visibility checks next to every `face()` check instead. That needs no helper, but it repeats four lines in every state, and the present tests already show how such repetition ends up: each place checks a different subset. A plain `bool` would be shorter, yet a failure would then only say that something was false. Returning an `AssertionResult` lets the message give the reported face and the three visibilities. It has to be spelled `::testing::AssertionResult`, because inside `virirado` the bare name `testing` finds the project's own namespace, which is where `WindowHarness` comes from.

The second gap is the end of a scan. The scanning test begins with a scan that has nothing to show, lets rows arrive, hides them with a query and stops there, with the scan still running. The interesting change comes next. With the query "nothing-like-this" still set, the end of the scan must lead to the empty state with "No matches" and "Try fewer words.", since the query is what hides the rows. Clearing the query must then bring back the list. I continue the same test through these two steps, because its state is already the right starting point.

Staging a scan takes four statements today: set `scanning`, set `hasScanned`, announce and settle. With more starts and ends to stage, I move them into `setScanning`. It sets `hasScanned` only when a scan starts and leaves it alone when the scan ends, so ending a scan never makes the state look unscanned again. This matches how the present test stages a running scan, where both values are set to true together.

The present test also sets `scanning` to true again after `loadDemo()`. That is redundant: `load` in the recording engine replaces the records, the byte figures and `hasScanned`, but it does not touch `scanning`. I drop the repetition and check right after `loadDemo()`. That fits the comment better, which says that the rows replace the scanning pane at once, and the scan is still running at that point.

A later scan is a different path from the first one, because the pane already shows rows when it starts. I give it its own test. While the old rows are still there the list must stay, even though a scan runs. When the engine publishes an empty result with the scan still running, the scanning pane takes over. When the scan ends, the empty state says "Nothing in the tank" and offers no start button. The free and total bytes passed to `load` are the figures the demo volume uses, so only the rows differ.

The third gap is the start button. The comment in the first test says that the button stays until a scan, but the lines for the network scope and for the query "zzz" check only title and detail. If the button disappeared as soon as a scope was chosen, the title would still be "Nothing in Network" and the test would pass. I check `startShown()` in both situations before the scan. The declaration of the empty texts ties the offer to the first scan alone, so both checks must give true.

The counterpart after a scan is worth pinning as well. With an empty result and the network scope, the title must still be "Nothing in Network", because the scope is asked about before the question of whether a scan ran. Only the button is gone. I set the scope after the result has been loaded and put it back to `everything` before the demo rows come in, so the following checks start from the same scope as they do now.

The click test currently ends once the engine has received one "scan" call. The recording engine only writes that call down and changes no state, so the test has to publish the scan itself. From there I follow the button: it is hidden while the scanning pane is up, and it stays hidden when the scan ends without rows. The count of calls stays where it is, directly after the click, so it still says that one click asks for exactly one scan.

Some things I leave alone on purpose. I do not check the titles of other scopes, since their exact words would be a guess on my part, and I do not assert a number of list lines, because that depends on how groups fold. One assumption remains: the pane probably uses a stacked layout that hides every page but the current one, and the present check that the empty state is hidden during a scan supports this. If that holds, the stricter visibility checks describe what the pane already does and need no change in the program.

@@ -22,6 +22,26 @@
     QString title() const { return pane->emptyState()->title(); }
     QString detail() const { return pane->emptyState()->detail(); }
     bool startShown() const { return pane->emptyState()->startButton()->isVisible(); }
+    // Publishes the start or the end of a scan; one that started counts as a scan.
+    void setScanning(bool scanning) {
+        engine.value.scanning = scanning;
+        if (scanning) engine.value.hasScanned = true;
+        engine.announce();
+        settle();
+    }
+    // The pane reports `face`, and that face's widget alone is visible.
+    ::testing::AssertionResult showsOnly(ListFace face) const {
+        const bool list = pane->list()->isVisible();
+        const bool scanning = find("scanningPane")->isVisible();
+        const bool empty = pane->emptyState()->isVisible();
+        if (pane->face() == face && list == (face == ListFace::list) &&
+            scanning == (face == ListFace::scanning) && empty == (face == ListFace::empty)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "face " << static_cast<int>(pane->face()) << "; visible: list " << list
+               << ", scanning " << scanning << ", empty " << empty;
+    }
 };
 
 TEST(ListPane, EmptyStateTextsInOrderOfPrecedence) {
@@ -29,8 +49,7 @@
     ASSERT_NE(h.pane, nullptr);
     const QString ready = "Click Start scan when you are ready. Scanning only reads.";
     // Before any scan.
-    EXPECT_EQ(h.pane->face(), ListFace::empty);
-    EXPECT_TRUE(h.pane->emptyState()->isVisible());
+    EXPECT_TRUE(h.showsOnly(ListFace::empty));
     EXPECT_EQ(h.title(), "Ready to scan");
     EXPECT_EQ(h.detail(), ready);
     EXPECT_TRUE(h.startShown());
@@ -40,11 +59,13 @@
     h.settle();
     EXPECT_EQ(h.title(), "Nothing in Network");
     EXPECT_EQ(h.detail(), "Try Everything.");
+    EXPECT_TRUE(h.startShown());
     // The query is asked about before the scope.
     h.model().setQuery("zzz");
     h.settle();
     EXPECT_EQ(h.title(), "No matches");
     EXPECT_EQ(h.detail(), "Try fewer words.");
+    EXPECT_TRUE(h.startShown());
 
     // A scan that found nothing: no button any more.
     h.model().setQuery("");
@@ -55,40 +76,65 @@
     EXPECT_EQ(h.detail(), ready);
     EXPECT_FALSE(h.startShown());
 
+    // The scope names itself after the scan too, now without the button.
+    h.model().setScope(durozizo::VadeScope::network);
+    h.settle();
+    EXPECT_EQ(h.title(), "Nothing in Network");
+    EXPECT_EQ(h.detail(), "Try Everything.");
+    EXPECT_FALSE(h.startShown());
+    h.model().setScope(durozizo::VadeScope::everything);
+
     // Rows: the list. A query that hides them all: "No matches" again.
     h.loadDemo();
-    EXPECT_EQ(h.pane->face(), ListFace::list);
-    EXPECT_TRUE(h.pane->list()->isVisible());
+    EXPECT_TRUE(h.showsOnly(ListFace::list));
     h.model().setScope(durozizo::VadeScope::caches);
     h.model().setQuery("nothing-like-this");
     h.settle();
+    EXPECT_TRUE(h.showsOnly(ListFace::empty));
     EXPECT_EQ(h.title(), "No matches");
     EXPECT_FALSE(h.startShown());
     h.model().setQuery("");
     h.settle();
-    EXPECT_EQ(h.pane->face(), ListFace::list);
+    EXPECT_TRUE(h.showsOnly(ListFace::list));
 }
 
 TEST(ListPane, ScanningPaneOnlyWhileNothingIsVisible) {
     PaneHarness h;
-    h.engine.value.scanning = true;
-    h.engine.value.hasScanned = true;
-    h.engine.announce();
-    h.settle();
-    EXPECT_EQ(h.pane->face(), ListFace::scanning);
-    EXPECT_TRUE(h.find("scanningPane")->isVisible());
+    h.setScanning(true);
+    EXPECT_TRUE(h.showsOnly(ListFace::scanning));
 
     // Rows arriving mid-scan replace it with the list at once.
     h.loadDemo();
-    h.engine.value.scanning = true;
-    h.engine.announce();
-    h.settle();
-    EXPECT_EQ(h.pane->face(), ListFace::list);
+    EXPECT_TRUE(h.showsOnly(ListFace::list));
     // A query that hides every row while scanning: still the scanning pane.
     h.model().setQuery("nothing-like-this");
     h.settle();
-    EXPECT_EQ(h.pane->face(), ListFace::scanning);
-    EXPECT_FALSE(h.pane->emptyState()->isVisible());
+    EXPECT_TRUE(h.showsOnly(ListFace::scanning));
+
+    // The scan ends with the query still set: the empty state names the query.
+    h.setScanning(false);
+    EXPECT_TRUE(h.showsOnly(ListFace::empty));
+    EXPECT_EQ(h.title(), "No matches");
+    EXPECT_EQ(h.detail(), "Try fewer words.");
+    h.model().setQuery("");
+    h.settle();
+    EXPECT_TRUE(h.showsOnly(ListFace::list));
+}
+
+TEST(ListPane, LaterScanKeepsTheListUntilItsRowsGo) {
+    PaneHarness h;
+    h.loadDemo();
+    h.setScanning(true);
+    EXPECT_TRUE(h.showsOnly(ListFace::list));
+    // The rows go while the scan runs on.
+    h.engine.load({}, 240'400'000'000, 506'300'000'000);
+    h.settle();
+    EXPECT_TRUE(h.showsOnly(ListFace::scanning));
+    // It ends without a row: the empty state, and no button.
+    h.setScanning(false);
+    EXPECT_TRUE(h.showsOnly(ListFace::empty));
+    EXPECT_EQ(h.title(), "Nothing in the tank");
+    EXPECT_FALSE(h.startShown());
 }
 
 TEST(ListPane, StartScanCallsScan) {
@@ -99,6 +145,14 @@
     EXPECT_EQ(start->accessibleName(), "Start scan");
     QTest::mouseClick(start, Qt::LeftButton);
     EXPECT_EQ(std::count(h.engine.calls.begin(), h.engine.calls.end(), "scan"), 1);
+
+    // The button goes once the scan runs, and stays away when it found nothing.
+    h.setScanning(true);
+    EXPECT_TRUE(h.showsOnly(ListFace::scanning));
+    EXPECT_FALSE(start->isVisible());
+    h.setScanning(false);
+    EXPECT_TRUE(h.showsOnly(ListFace::empty));
+    EXPECT_FALSE(start->isVisible());
 }
 
 TEST(ListPane, EmptyPanelColours) {
